The controls' accessible parts can describe things that a screen reader user cannot reach. The look title is listed even when the layout gives it an empty rectangle. A button is listed without a check that its middle lies inside the bounds, or that a tap there reaches that button and not another control. Readers press a button by tapping its middle, so such an entry can do nothing or do something other than its label says. The accessible parts should leave out such titles and buttons, and a title centred outside the bounds. What pointer releases do must stay as it is.

The accessible parts of the controls are a promise to a screen reader: here is a piece, this is its name, and if it is a button you can press it. In this program a reader presses a button by a tap at the middle of the part's rectangle, as a click there would. So a button in the list is only honest when that tap performs the action its label names.

The present `button` lambda checks two things before it adds a part: that the rectangle is not empty, and that `FaceControls::isEnabled` accepts the action. Neither check asks where the middle of the rectangle lies, or what a tap there would hit. The lambda silently assumes that a non-empty rectangle is enough.

The look title has even less protection. Inside `if (state.lookTitle)` it is pushed unconditionally with `layout.lookTitle` as its rectangle. The comment in the lambda says that an empty rectangle means the layout gave a button no place, and I read an empty title rectangle the same way. Yet the chevrons beside the title are dropped in that case while the title stays.

A concrete case for the title: suppose the state carries the title "Digital" and `layout.lookTitle` is an empty `QRectF()`. The present lines add a text part named "Digital" at position 0, 0 with zero width and height, so a reader is sent to a spot where no title is. With the new condition, `hasPlace` returns false for the empty rectangle and no title part is added.

A concrete case for a button: suppose the bounds are 200 by 100 from the origin, `layout.previousLook` is at 60, 10 with a size of 40 by 40, and `FaceControls::hit` answers `PreviousFace` for its middle, 80, 30. The present lines list "Previous look" as long as that action is enabled, but the tap at 80, 30 goes to the previous face. With the new lines `tapAt` returns `PreviousFace` or nothing, which differs from `PreviousLook` either way, so the button is left out. If the same rectangle started at x 190, its middle would be at x 210, outside the bounds, and `hasPlace` would already reject it.

Whether `FaceControls::layout` really produces overlapping or overhanging rectangles in narrow bounds still has to be checked there. I do not want this code to depend on the answer. The wide bounds of a full display are probably fine, and small bounds with a long look title are the likely place for trouble. The rule I want holds for any layout, because it asks the hit test itself instead of guessing from geometry.

That is also why I do not compare the rectangles with each other. Such a comparison would have to repeat the order in which `FaceControls::hit` prefers one control over another, and it would go wrong as soon as that order changed. Asking `hit` at the middle gives exactly the answer that the tap will get. It may compute the layout again for each button, but there are at most four of them and the list is probably not built on every frame.

`AccessiblePart` has an `enabled` flag, so I could keep an unreachable button in the list and mark it as disabled. That would be misleading, because the action may well be enabled and only its place is bad. The controls already leave disabled chevrons out of the list, so omitting the unreachable ones follows the existing convention and needs no new handling in whatever reads the parts.

The question "what would a tap here do" is already answered in `release()`, which requires the hit control to equal the pressed one and to be enabled. I put that into the file-local `tapAt` and let `release()` use it as well, so that the reader's list and the pointer follow one rule. The result of `release()` stays the same: at that point `pressed` holds a value, and `tapAt` equals it only when the same control is hit and is enabled. The state is still asked for once, and only after the check that a press is held.

`press()` must not use the helper. It accepts a hit on a disabled control, and its documented result is true for any shown control, enabled or not. I also keep the bounds check out of `tapAt`, because adding it there could alter which releases count. It belongs in `hasPlace`, which only the accessible parts use. `QRectF::contains` accepts points on the edge, so a button whose middle lies exactly on the border still passes that check and is then judged by the hit test.

In ordinary bounds, where each control's middle lies inside and hits that control, the list keeps its contents and its order. The face buttons come first, then the previous look, the title and the next look. A button that only partly overhangs the bounds stays listed as long as its middle is inside and reaches it. I do not clip such rectangles, since clipping would move the middle and with it the point that gets tapped.

A test should pin the rule and not particular coordinates. For several sizes of bounds, from roomy to very narrow, with a look title set, every button part's middle should lie inside the bounds and `FaceControls::hit` there should give the action its label names. Every text part should have a non-empty rectangle whose centre is inside. One roomy case should still expect the full list in its present order, and the existing press and release cases should hold without change.

@@ -3,6 +3,9 @@
  * cause. press() remembers the control under the pointer, release() hands back an action if it
  * still holds, and perform() applies that to the store. Both pointer steps ask the caller for a
  * fresh state, because the store may have changed in between.
+ *
+ * accessibleParts() describes the same controls to a screen reader. It goes by the rule that
+ * release() goes by, so a button is read out only where a tap would set it off.
  */
 #include "UI/Display/ControlsOverlay.h"
 
@@ -10,6 +13,29 @@
 #include "Core/Faces/FaceStyle.h"
 
 #include <utility>
+
+namespace {
+
+// What a tap at the point sets off: the control under it, when that one is enabled. None beside the
+// controls and over a disabled one.
+std::optional<FaceControls::Action> tapAt(const QPointF &at,
+                                          const QRectF &bounds,
+                                          const FaceControls::State &state)
+{
+    const std::optional<FaceControls::Action> target = FaceControls::hit(at, bounds, state);
+    if (!target || !FaceControls::isEnabled(*target, state))
+        return std::nullopt;
+    return target;
+}
+
+// Whether a piece of the layout can be pointed at. An empty rectangle means the layout gave the
+// piece no place; one whose middle lies outside the bounds cannot be reached by a tap there.
+bool hasPlace(const QRectF &rect, const QRectF &bounds)
+{
+    return !rect.isEmpty() && bounds.contains(rect.center());
+}
+
+} // namespace
 
 bool ControlsOverlay::setVisible(bool visible, MotionTime now)
 {
@@ -31,7 +57,8 @@
     const Face current = store.currentFace();
     const auto look = store.styles().find(current);
     // A face with a single look gets no title, and without one accessibleParts() leaves out the
-    // whole look row.
+    // whole look row. With a title it still leaves out the pieces of the row that have no place in
+    // the bounds.
     if (look != store.styles().end() && styles(current).size() >= 2)
         state.lookTitle = title(look.value());
     state.ink = ink.value_or(env.theme.primary.toColor());
@@ -60,10 +87,9 @@
     const std::optional<FaceControls::Action> pressed = std::exchange(m_pressed, {});
     if (!pressed)
         return std::nullopt;
-    const FaceControls::State now = state();
-    // A release beside the controls hits nothing, which also differs from the pressed action and
-    // cancels it.
-    if (FaceControls::hit(at, bounds, now) != pressed || !FaceControls::isEnabled(*pressed, now))
+    // A release beside the controls or over a disabled one sets off nothing, which also differs
+    // from the pressed action and cancels it.
+    if (tapAt(at, bounds, state()) != pressed)
         return std::nullopt;
     return pressed;
 }
@@ -94,15 +120,18 @@
                                                              state,
                                                              FaceControls::titleFont());
     auto button = [&](FaceControls::Action action, const QRectF &at, const QString &label) {
-        // An empty rectangle means the layout gave this button no place.
-        if (!at.isEmpty() && FaceControls::isEnabled(action, state))
+        // A reader presses a button by a tap at its middle. Where another control takes that tap,
+        // the label would promise something that the press does not do.
+        if (hasPlace(at, bounds) && tapAt(at.center(), bounds, state) == action)
             parts.push_back({at, label, {}, AccessibleRole::Button, {}});
     };
     button(FaceControls::Action::PreviousFace, layout.previousFace, tr("Previous face"));
     button(FaceControls::Action::NextFace, layout.nextFace, tr("Next face"));
     if (state.lookTitle) {
         button(FaceControls::Action::PreviousLook, layout.previousLook, tr("Previous look"));
-        parts.push_back({layout.lookTitle, *state.lookTitle, {}, AccessibleRole::Text, {}});
+        // The title takes no tap, so it only needs a place of its own.
+        if (hasPlace(layout.lookTitle, bounds))
+            parts.push_back({layout.lookTitle, *state.lookTitle, {}, AccessibleRole::Text, {}});
         button(FaceControls::Action::NextLook, layout.nextLook, tr("Next look"));
     }
     return parts;
